The load driver's client threads run on the same machine as the nodes, Redis and PostgreSQL. For each request they build a JSON document, serialize it and assemble the headers, even where only a number or the ticket differs. In the GetLeaderboardAroundPlayer phase this work also falls inside the timed span, so it adds to the reported p50 and p99. Please cut the client-side cost of preparing requests in every HTTP phase, so that the figures say more about the backend. The requests sent, the random value ranges and the printed report should stay as they are.

The function every request goes through is `post`. Today it takes a `const json&` and a ticket string, creates an `httplib::Headers`, adds `X-Authorization` when the ticket is not empty, and calls `body.dump()` before handing everything to `c.Post`. So each request pays for a JSON tree, its serialization and a fresh header map, whatever the caller already knows in advance.

The callers make this worse, because they build the tree anew each time. The GetLeaderboard lambda creates the same four-field document with a nested `ProfileConstraints` for every call. The around-player lambda passes a two-field literal that never changes. The statistics lambda builds an array of ten objects, each holding a name and a value, wraps it in another object and then serializes it. In a `nlohmann::json` tree, every object and every string is its own allocation, so ten statistics mean dozens of allocations per request.

This matters most in the around-player phase. `start` is read just before `post` is called, and the elapsed microseconds are stored just after it returns. The tree, the dump and the header map therefore all sit inside the measured latency. The clients also compete for processors with the nodes they are measuring, so their overhead lowers the throughput of the other phases as well whenever the processors are busy.

The fix I prefer is to make `post` accept what the HTTP library actually needs: the body as a `std::string` and the headers as an `httplib::Headers`. Preparing them then becomes the caller's job, and each caller can do it as rarely as its data allows. I considered a cache inside `post` keyed by operation, but the login and statistics bodies vary per request, and a cache would need locking across client threads. That would be slower and harder to follow than a plain parameter.

For the two leaderboard operations the body is constant, so I serialize it once before the phases that use it. GetLeaderboard keeps `StartPosition` 0, `MaxResultsCount` 30 and both profile flags, while the around-player body keeps `MaxResultsCount` 1. The lambdas capture by reference and only read the strings, so sharing them between client threads is safe.

Login bodies differ only in the number after `seed-`. I serialize the document once with `seed-` as the custom id, find that marker, and for each request copy the text with the number placed right after it. For player 42 the present code produces `"CustomId":"seed-42"` inside the serialized object, and the new code produces the same bytes, because the surrounding text still comes from the same library with the same key order. The marker occurs once in that text, since no other key or value contains it. The function-local statics are initialized safely even when several client threads make the first call at the same moment.

The statistics body has ten varying numbers, so cutting a template into pieces would be clumsy. Writing the text directly is simpler: an opening, one short object per statistic, and a closing. The names are plain letters with nothing to escape, and the values are unsigned integers. The default `nlohmann::json` object sorts its keys, which puts `StatisticName` before `Value`, so I write them in that order. With a draw of 1234 for Score, the first element is `{"StatisticName":"Score","Value":1234}` under both the present and the new code.

The random draws need the same care. At present the Score value is drawn first with a bound of 3000, then the other nine with a bound of 100, and only then is the ticket chosen. I keep that order by building the body in a statement of its own before the `post` call. If both were written as arguments of one call, C++ would leave their relative evaluation order unspecified, and the mapping from seed to requests could change between compilers.

Tickets can be prepared too. They are collected once, before the measured phases that need them, so I store a ready `httplib::Headers` per ticket instead of the bare string. Indexing stays the same, with one random draw modulo the number collected, and the early return when none were collected remains. The maps are only read after that point. The library probably still copies the headers into its own request object, so this saves one of the two constructions rather than both.

One trap comes with the new signature. `nlohmann::json` converts implicitly to `std::string` by default, so a caller that still passed a JSON object would compile and then throw a type error at run time. For that reason every call has to move to real text together with `post`. The login calls need no change of their own, because `login_body` now returns a string and the empty braces they pass for the ticket now make an empty header map, which sends no `X-Authorization`, exactly as an empty ticket does today.

I leave some small costs alone. `post` still joins the operation name to `/Client/` on each call, which is a single short string, and `op` on its own is needed for the failure message. Parsing the 2000 login replies stays as it is, because it happens outside the measured phases. The printed lines and their wording do not change either.

There is no unit test for a driver like this, so the useful checks compare old and new behaviour. For a fixed number, the login text should equal the dump of the present document, and for a fixed generator seed the statistics text should equal the dump of the present array wrapped in `Statistics`. Beyond that, a short run should print no failed requests in any phase, since a malformed body would be refused by the nodes. How much the latency and throughput figures move depends on the machine and has to be measured.

@@ -86,11 +86,11 @@
     return ok;
 }
 
-bool post(httplib::Client& c, const char* op, const json& body, const std::string& ticket,
+// The clients share the processors with the nodes they measure, so the body comes here as text and
+// the headers ready-made: nothing is serialized inside a timed request.
+bool post(httplib::Client& c, const char* op, const std::string& body, const httplib::Headers& headers,
           std::string* out = nullptr) {
-    httplib::Headers h;
-    if (!ticket.empty()) h.emplace("X-Authorization", ticket);
-    auto r = c.Post((std::string("/Client/") + op).c_str(), h, body.dump(), "application/json");
+    auto r = c.Post((std::string("/Client/") + op).c_str(), headers, body, "application/json");
     if (!r || r->status != 200) {
         static std::atomic<int> reported{0};
         if (reported++ < 3)
@@ -103,12 +103,39 @@
     return true;
 }
 
-json login_body(int i) {
-    return {{"TitleId", "torvane"},
-            {"CustomId", "seed-" + std::to_string(i)},
-            {"CreateAccount", false},
-            {"InfoRequestParameters",
-             {{"GetUserData", true}, {"GetUserAccountInfo", true}, {"GetPlayerStatistics", true}}}};
+// A login's body. Only the player's number differs between requests; the rest is serialized once.
+std::string login_body(int i) {
+    static const std::string text =
+        json{{"TitleId", "torvane"},
+             {"CustomId", "seed-"},
+             {"CreateAccount", false},
+             {"InfoRequestParameters",
+              {{"GetUserData", true}, {"GetUserAccountInfo", true}, {"GetPlayerStatistics", true}}}}
+            .dump();
+    static const size_t number_at = text.find("seed-") + 5;
+    std::string body;
+    body.reserve(text.size() + 10);
+    body.append(text, 0, number_at).append(std::to_string(i)).append(text, number_at, std::string::npos);
+    return body;
+}
+
+// New random values for all ten statistics, written as text directly (no name needs escaping).
+std::string update_body(std::mt19937& rng) {
+    std::string body;
+    body.reserve(512);
+    body += R"({"Statistics":[)";
+    auto add = [&](const char* name, unsigned bound) {
+        body += R"({"StatisticName":")";
+        body += name;
+        body += R"(","Value":)";
+        body += std::to_string(rng() % bound);
+        body += "},";
+    };
+    add("Score", 3000);
+    for (const char* n : other_statistics) add(n, 100);
+    body.back() = ']';  // in place of the last comma
+    body += '}';
+    return body;
 }
 
 // Processor seconds used so far by this process and by the servers it started (Redis, PostgreSQL
@@ -217,7 +244,7 @@
     std::printf("logins:                     %8.0f /s  (%d clients over 2 nodes)\n",
                 static_cast<double>(logins) / phase, threads);
 
-    std::vector<std::string> tickets;
+    std::vector<httplib::Headers> ticket_headers;  // one per session, ready to send
     {
         httplib::Client c("127.0.0.1", ports[0]);
         c.set_keep_alive(true);
@@ -227,27 +254,29 @@
             std::string body;
             if (post(c, "LoginWithCustomID",
                      login_body(static_cast<int>(rng() % static_cast<unsigned>(players))), {}, &body))
-                tickets.push_back(json::parse(body)["data"]["SessionTicket"]);
+                ticket_headers.push_back(httplib::Headers{
+                    {"X-Authorization", json::parse(body)["data"]["SessionTicket"].get<std::string>()}});
         }
     }
-    if (tickets.empty()) return 1;
+    if (ticket_headers.empty()) return 1;
 
     int64_t updates = run_for(ports, threads, phase, [&](int, httplib::Client& c, std::mt19937& rng) {
-        json stats = json::array();
-        stats.push_back({{"StatisticName", "Score"}, {"Value", static_cast<int>(rng() % 3000)}});
-        for (const char* n : other_statistics)
-            stats.push_back({{"StatisticName", n}, {"Value", static_cast<int>(rng() % 100)}});
-        return post(c, "UpdatePlayerStatistics", {{"Statistics", stats}}, tickets[rng() % tickets.size()]);
+        const std::string body = update_body(rng);
+        return post(c, "UpdatePlayerStatistics", body, ticket_headers[rng() % ticket_headers.size()]);
     });
     std::printf("UpdatePlayerStatistics:     %8.0f /s  (10 statistics each)\n",
                 static_cast<double>(updates) / phase);
 
+    // The board reads send the same body every time.
+    const json top{{"StatisticName", "Score"},
+                   {"StartPosition", 0},
+                   {"MaxResultsCount", 30},
+                   {"ProfileConstraints", {{"ShowStatistics", true}, {"ShowDisplayName", true}}}};
+    const json around{{"StatisticName", "Score"}, {"MaxResultsCount", 1}};
+    const std::string top_body = top.dump(), around_body = around.dump();
+
     int64_t boards = run_for(ports, threads, phase, [&](int, httplib::Client& c, std::mt19937& rng) {
-        json body{{"StatisticName", "Score"},
-                  {"StartPosition", 0},
-                  {"MaxResultsCount", 30},
-                  {"ProfileConstraints", {{"ShowStatistics", true}, {"ShowDisplayName", true}}}};
-        return post(c, "GetLeaderboard", body, tickets[rng() % tickets.size()]);
+        return post(c, "GetLeaderboard", top_body, ticket_headers[rng() % ticket_headers.size()]);
     });
     std::printf("GetLeaderboard (top 30):    %8.0f /s\n", static_cast<double>(boards) / phase);
 
@@ -256,9 +285,8 @@
         cpu_use cpu_before = cpu_seconds();
         run_for(ports, clients, phase, [&](int t, httplib::Client& c, std::mt19937& rng) {
             auto start = clock_type::now();
-            bool ok =
-                post(c, "GetLeaderboardAroundPlayer", {{"StatisticName", "Score"}, {"MaxResultsCount", 1}},
-                     tickets[rng() % tickets.size()]);
+            bool ok = post(c, "GetLeaderboardAroundPlayer", around_body,
+                           ticket_headers[rng() % ticket_headers.size()]);
             per_thread[static_cast<size_t>(t)].push_back(
                 std::chrono::duration<double, std::micro>(clock_type::now() - start).count());
             return ok;
